When the vision model hits its length limit, analyze_image hands back an analysis that stops mid-sentence, or an empty one, under a summary that still reads like a complete success. The agent then relies on a description whose end is missing.

When the model server reports that the answer ended at the length limit, the tool's result should say so, tell the agent how to ask again, and show it in the summary. An analysis with no text at all should be worded differently from a partial one. The facts given to the page should carry the same information. Results for other answers should stay as they are.

The result of analyze_image is filled from values that are already settled: the shown path, the model, the CPU flag, the download flag and the trimmed analysis. The summary is built from the path, the model and the CPU flag alone. None of these lines asks how the model's answer ended, so an answer that ran out of room is presented exactly like one that the model finished.

That matters because the reader of this result is mostly another model. A missing last row of a chart or half of a transcribed text does not announce itself, and the agent has no reason to doubt a summary that starts with "Analyzed image". The information does exist: the model server's chat API puts a "done_reason" beside the answer, and its value is "length" when generation stopped at a limit. I am relying on the `answer` variable still holding that whole reply when the result is filled, which its use earlier in the function should confirm.

I considered guessing from the text, for instance by checking for closing punctuation, but a list or a transcribed label often ends without any. Raising an error is also wrong, since a partial description is usually still useful. Retrying automatically would repeat a slow request that would probably stop at the same limit. Reporting the server's own statement is cheap, and it leaves the next step to the agent, which knows what it wanted from the image.

`json_member_text` suits the check well. It returns an empty text when the value is no object or the member is missing, so a server that gives no reason is treated as having finished, and an unexpected reply shape cannot cause a new failure. Only the exact value "length" counts; "stop" or any other reason leaves the result with the keys and summary it has today.

A cut-off answer can take two forms. Usually some text arrived and its end is missing, so the useful advice is to ask about the missing part or a single detail. The model may also use up its allowance before any visible text, for example on reasoning, and then the analysis is empty. Asking about "the missing part" makes no sense there, so that hint suggests a simpler prompt or another model. I decide between the two after trimming, because an analysis made only of blanks is empty to whoever reads it.

Take a path `docs/plan.png`, a model `vision-a`, no CPU, and an analysis "The left box leads to" with "done_reason" set to "length". Today the summary is "Analyzed image docs/plan.png with vision-a" and nothing else hints at a problem. With the new lines the analysis is the same, `truncated` is true, `hint` tells the agent to ask about the missing part, and the summary ends in " (analysis cut off)". With an analysis of two blanks and the same reason, the analysis is still "", but the summary ends in " (no analysis, length limit reached)".

The two new result keys appear only in the cut-off case, so a finished answer keeps its present set of keys. `analyze_image_facts` follows the same rule and adds `truncated` only when the result has it. The hint stays out of the facts, because it is advice to the agent and the page renders facts in its own words; showing the new fact to the user probably needs a separate change on the page. The comments above both functions list what they return, so they have to mention the addition too.

Tests should pin down four replies: one with "length" and some text, one with "length" and blank text, one with "stop", and one without any reason. The first two check the flag, the matching hint and the summary ending; the last two check that `truncated` and `hint` are absent and that the summary has no added ending. A case with the CPU flag set is worth having as well, since the new ending must come after " on CPU". For the facts, one result with the flag and one without it are enough.

@@ -26,8 +26,25 @@
       {"path"});
 }
 
+// True when the model server reports that the answer ended at a length limit and not where the
+// model finished. An answer without a "done_reason" counts as finished.
+bool stopped_at_length_limit(const Json& answer) {
+  return json_member_text(answer, "done_reason") == "length";
+}
+
+// What the agent reads beside a cut-off analysis: what is missing and how to ask again.
+std::string cut_off_hint(const std::string& analysis) {
+  if (analysis.empty()) {
+    return "The vision model reached its length limit before it wrote any of the analysis. "
+           "Call analyze_image again with a simpler prompt or another model.";
+  }
+  return "The analysis stops at the vision model's length limit, so its end is missing. "
+         "Call analyze_image again with a prompt about the missing part or a single detail.";
+}
+
 // path (required), prompt (""), model ("") -> path, model, cpu, downloaded,
-// analysis, summary
+// analysis, summary; also truncated (true) and hint, only when the answer was
+// cut off at the length limit
 Json analyze_image_tool(const ToolContext& ctx, const Json& args) {
   ToolArgs a("analyze_image", args, {"path", "prompt", "model"});
   std::string path_arg = a.required_text("path");
@@ -76,18 +93,27 @@
   result["model"] = model;
   result["cpu"] = cpu;
   result["downloaded"] = downloaded;
-  result["analysis"] = trim(analysis);
-  result["summary"] = "Analyzed image " + shown + " with " + model + (cpu ? " on CPU" : "");
+  // Trimmed first, so an analysis of blanks gets the hint for an empty one.
+  analysis = trim(analysis);
+  result["analysis"] = analysis;
+  std::string summary = "Analyzed image " + shown + " with " + model + (cpu ? " on CPU" : "");
+  if (stopped_at_length_limit(answer)) {
+    result["truncated"] = true;
+    result["hint"] = cut_off_hint(analysis);
+    summary += analysis.empty() ? " (no analysis, length limit reached)" : " (analysis cut off)";
+  }
+  result["summary"] = summary;
   return result;
 }
 
-// Leaves out the analysis text; the page gets only the path, the model and whether the CPU was
-// used.
+// Leaves out the analysis text and the hint; the page gets only the path, the model, whether the
+// CPU was used and, for a cut-off analysis alone, "truncated".
 Json analyze_image_facts(const Json& result) {
   Json facts = Json::object({{"kind", "image_described"}});
   facts["path"] = result.value("path", Json(""));
   facts["model"] = result.value("model", Json(""));
   facts["on_cpu"] = result.value("cpu", Json(false));
+  if (json_truthy(result.value("truncated", Json(false)))) facts["truncated"] = true;
   return facts;
 }
 
